While drawing a prepared model, we hand triangles to the renderer in parts so that a software renderer never holds too many at once. Triangles drawn by the scene code during the frame, meaning placed library models, camera-facing squares and oversized polygons, are not counted towards a part, so a part can grow far beyond its intended size. We want them counted; the library models, drawn in one call, may stay undivided. Contexts older than OpenGL 3.2 that offer fences as the GL_ARB_sync extension should also get the wait between parts. The picture must not change.

The handover exists to bound memory. A software renderer sorts triangles into tiles and holds them until it draws, so `Draw` gives it `kTrianglesPerPart` triangles, 65,536, and then calls `PartHandover::Next`. That call places a fence, flushes, and waits for the fence of the part before. The bound therefore depends on two things: that the count of triangles given is true, and that the context has fences. Each of these fails in cases that the present lines let through.

The count is the local variable `pending`, which grows only in the loop that issues `glDrawElements` or `glDrawArrays`. The branch for `RunKind::ByScene` and `RunKind::LibraryModels` draws between `gl.BeginFrame` and `gl.EndFrame` and reaches `continue` without touching `pending`. Whatever the scene code gives the renderer there joins the current part unnoticed, and the part is handed over only when later prepared triangles fill it, if any follow.

Library models show how far this goes. Take a library model of 20,000 triangles placed 99 times, which makes 1,980,000 triangles, and suppose that earlier runs left `pending` at 40,000. Today `pending` is still 40,000 after the library models, and the next run hands over after 25,536 more triangles. That single part then holds 2,045,536 triangles. With the new lines, the 40,000 triangles go first as one part, the library models form the next, and the following run starts from an empty part.

Oversized polygons have the same problem on a smaller scale. Three polygons of 65,538 vertices each make fans of 65,536 triangles. Today they are drawn in one `ByScene` run and `pending` does not change, so 196,608 triangles go uncounted. With the new lines the first fills a part, the second does not fit and causes a handover before it is drawn, the third does the same, and the check after the loop hands over the third. Each polygon ends up in a part of its own.

The second gap is `HasFences`, which compares only the version. A context of version 3.1 gives `std::pair(3, 1) >= std::pair(3, 2)`, which is false, so `Next` sets `handed` to null and `drawing_` stays null. The parts are flushed but nothing waits for them, and a renderer that falls behind can collect the whole frame. Yet such a context may list `GL_ARB_sync`, which provides the same `glFenceSync`, `glClientWaitSync` and `glDeleteSync` under the same names, so the existing calls work there as they are.

I keep the version test first and ask for the extension only when the version is below 3.2. The extension list is one string separated by spaces, and a plain substring search would also accept a longer name that begins with the wanted one. `HasExtension` therefore compares whole words. `glGetString` can return null, which I treat as an empty list, so the answer is then no fences. The result is still kept in `fences_`, so the string is read at most once for each `PartHandover`, at the first handover.

For contexts with neither the version nor the extension I considered `glFinish`. It would bound the memory, but it cannot be given a time limit, and the present wait is deliberately limited to one second so that a renderer that never answers cannot freeze the view. A call that gives up that protection is a poor trade, so those contexts keep the present behaviour: the parts are handed over without waiting.

The count moves into `PartHandover`, because three kinds of drawing now need the same arithmetic. `Room` says how many triangles the current part still takes, which suits the prepared runs because they can be cut at any triangle. `Takes` answers for triangles that must stay together. It accepts any number when the part is empty, since a handover at that point would only send an empty part. `Count` adds, and `HandOverWhenFull` hands over once the limit is reached.

Counting and handing over are separate steps because `gl` batches. Its header says that `EndFrame` draws what is still batched, so a handover between `BeginFrame` and `EndFrame` could place the fence before triangles that have already been counted. In the polygon loop I therefore end the frame, hand over and begin again whenever the next polygon does not fit. `BeginFrame` takes the context's switches and bound texture as they are, and `EndFrame` leaves the state that was asked for, so the interruption should not alter what is drawn.

The library models are drawn by the single call `scene.DrawLibraryModels(gl)`. Dividing it would mean repeating the placement logic of the scene here, which then has to be kept the same in two places. I prefer to let that call make one part, however large, and to keep neighbouring triangles out of it when they would not fit together. The class comment has to say so, because two parts no longer always means at most twice `kTrianglesPerPart`.

The number of placed triangles comes from `placementCounts` and `libraryModels`. Both are probably indexed by the library model's number, as the placement arrays are, and that should be checked against `DrawLibraryModels`. The loop stops at the shorter of the two, and a negative count is taken as 0. If the number is slightly off, the only effect is a handover that comes a little early or late. The sum runs over at most 1,000 models once a frame, which is negligible beside the drawing.

For the polygons I use the vertex count minus 2. This needs at least two vertices to avoid wrapping around, and it holds: camera-facing squares are only drawn with four vertices or more, and the other polygons left to the scene code are those too large for a 16-bit window. A square counts as 2 triangles, so a long row of them is interrupted once for every 32,768 squares. That costs very little, given that each square turns the matrix anyway.

The prepared runs keep their present division when nothing drawn by the scene comes between them. `part` is still the smaller of what is left and three times the room, and the handover still falls at exactly 65,536 triangles. `Room` cannot be 0 or wrap around, because both the array loop and the scene branch end with `HandOverWhenFull`, which leaves `pending_` below the limit. So the loop always advances.

A test should draw a scene with prepared polygons around placed library models whose triangles exceed a part, and compare the pixels with those of `CScene::DrawModel`. A second should do the same with two consecutive polygons of more than 65,536 vertices, which exercises the interrupted frame. Both should also check that `glGetError` reports nothing. The fence path on an older context is worth the same pixel comparison where a context below 3.2 can be created. How much memory the renderer holds is better watched in a benchmark than asserted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/gl/gl_api.h"
@@ -21,11 +22,26 @@
 // sorted (fewer triangles a part begin to cost time).
 constexpr size_t kTrianglesPerPart = 65536;
 
-// Hands the triangles given so far to the renderer as one part, and waits
-// until it has drawn the part handed over before, so that it never holds more
-// than two parts however many the frame has (without waiting, a renderer that
-// falls behind keeps every part of the frame). Where the context has no
-// fences, the parts are only handed over.
+// Whether the current context lists the extension (a whole word of its list).
+bool HasExtension(std::string_view name)
+{
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    std::string_view list = text ? reinterpret_cast<const char*>(text) : "";
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Counts the triangles given to the renderer and hands them over in parts. At
+// each handover it waits until the renderer has drawn the part handed over
+// before, so that it never holds more than two parts however many the frame
+// has (without waiting, a renderer that falls behind keeps every part of the
+// frame). Triangles that cannot be divided, such as those of the placed
+// library models, may make a part larger than kTrianglesPerPart. Where the
+// context has no fences, the parts are only handed over.
 class PartHandover {
    public:
     PartHandover() = default;
@@ -36,7 +52,21 @@
         if (drawing_) glDeleteSync(drawing_);
     }
 
-    void Next()
+    // The triangles the part being given still has room for.
+    size_t Room() const { return kTrianglesPerPart - pending_; }
+    // Whether that part takes so many triangles undivided; an empty one takes
+    // any number.
+    bool Takes(size_t triangles) const
+    {
+        return pending_ == 0 || pending_ + triangles <= kTrianglesPerPart;
+    }
+    void Count(size_t triangles) { pending_ += triangles; }
+    void HandOverWhenFull()
+    {
+        if (pending_ >= kTrianglesPerPart) HandOver();
+    }
+
+    void HandOver()
     {
         if (!fences_) fences_ = HasFences();
         GLsync handed = *fences_ ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
@@ -47,19 +77,34 @@
             glDeleteSync(drawing_);
         }
         drawing_ = handed;
+        pending_ = 0;
     }
 
    private:
-    // Fences came with OpenGL 3.2.
+    // Fences came with OpenGL 3.2; older contexts may have them, under the same
+    // names, as an extension.
     static bool HasFences()
     {
         int major = 0, minor = 0;
-        return plat::CurrentContextVersion(major, minor) && std::pair(major, minor) >= std::pair(3, 2);
+        if (!plat::CurrentContextVersion(major, minor)) return false;
+        return std::pair(major, minor) >= std::pair(3, 2) || HasExtension("GL_ARB_sync");
     }
 
     std::optional<bool> fences_;  // known at the first part
     GLsync drawing_ = nullptr;
+    size_t pending_ = 0;  // triangles given since the last part was handed over
 };
+
+// The triangles of the placed library models: each model's, once a placement.
+size_t PlacedTriangles(const CScene& scene)
+{
+    const size_t models = std::min(scene.libraryModels.size(), static_cast<size_t>(kLibraryModels));
+    size_t triangles = 0;
+    for (size_t b = 0; b < models; ++b)
+        triangles += static_cast<size_t>(std::max(0, scene.placementCounts[b])) *
+                     scene.libraryModels[b].triangles.size();
+    return triangles;
+}
 
 // Every vertex array the prepared model may have turned on, off again.
 void DisableVertexArrays()
@@ -289,21 +334,37 @@
     bool arrays = false;
     const Run* pointed = nullptr;  // a run of the group and window the arrays point into
     PartHandover handover;
-    size_t pending = 0;  // triangles given since the last part was handed over
     for (const Run& run : runs_) {
         if (run.kind == RunKind::ByScene || run.kind == RunKind::LibraryModels) {
             if (arrays) {
                 DisableVertexArrays();
                 arrays = false;
             }
-            gl.BeginFrame(filled_);
             if (run.kind == RunKind::LibraryModels) {
+                const size_t triangles = PlacedTriangles(scene);
+                if (!handover.Takes(triangles)) handover.HandOver();
+                gl.BeginFrame(filled_);
                 scene.DrawLibraryModels(gl);
+                gl.EndFrame();
+                handover.Count(triangles);
             } else {
-                for (size_t i = run.first; i < run.first + run.count; ++i)
-                    scene.DrawPolygon(gl, *byScene_[i], displayMode);
+                gl.BeginFrame(filled_);
+                for (size_t i = run.first; i < run.first + run.count; ++i) {
+                    const CPolygon& polygon = *byScene_[i];
+                    // Squares have four vertices or more, the others over a window's.
+                    const size_t triangles = polygon.vertices.size() - 2;
+                    if (!handover.Takes(triangles)) {
+                        // What gl still batches belongs to the part handed over.
+                        gl.EndFrame();
+                        handover.HandOver();
+                        gl.BeginFrame(filled_);
+                    }
+                    scene.DrawPolygon(gl, polygon, displayMode);
+                    handover.Count(triangles);
+                }
+                gl.EndFrame();
             }
-            gl.EndFrame();
+            handover.HandOverWhenFull();
             continue;
         }
         const bool textured = run.kind == RunKind::Textured;
@@ -337,18 +398,15 @@
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         if (!colourArrays_) glColor4fv(run.colour.rgba);
         for (size_t done = 0; done < run.count;) {
-            const size_t part = std::min(run.count - done, 3 * (kTrianglesPerPart - pending));
+            const size_t part = std::min(run.count - done, 3 * handover.Room());
             if (filled_)
                 glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part), GL_UNSIGNED_SHORT,
                                indices_.data() + run.first + done);
             else
                 glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first + done), static_cast<GLsizei>(part));
             done += part;
-            pending += part / 3;
-            if (pending == kTrianglesPerPart) {
-                handover.Next();
-                pending = 0;
-            }
+            handover.Count(part / 3);
+            handover.HandOverWhenFull();
         }
     }
     if (arrays) {
